The contact event tests compare begun contacts by collider id alone. A contact also carries the owner of each of its two colliders, and a step that swapped those owners or reported stale ones would still pass. Wherever these tests compare the contacts of a step, the reported owners should be checked against the owners the colliders were added with. Three cases need tests of their own: owners that differ only above their low 32 bits, a collider added after another was removed, and a contact read after both its colliders are removed.

`StepPairs` passes the result of `world.Step(kFixedStep)` straight to `Pairs`, and its callers compare the returned list with expected id pairs. `Pairs` builds each entry from the `a` and `b` of a `ContactBegun` and sorts them. The struct also has `ownerA` and `ownerB`, and these are lost at that point. The owner is an opaque id for the scene object, so game code probably relies on it at least as much as on the collider handle.

A concrete case shows the gap. The fixture adds `target` with owner 2 and `mover` with owner 1. Suppose a step returned a contact with `a` equal to `target`, `b` equal to `mover`, `ownerA` 1 and `ownerB` 2. The ids are right and the owners are swapped. Under the present lines `StepPairs` returns the pair of `mover` and `target`, which equals `one`, so the comparison passes. With the owner check, `ownerA` is compared with the 2 recorded for `target` and `ownerB` with the 1 recorded for `mover`, and both expectations fail.

The most useful place for the check is `StepPairs` itself, because the existing scenarios then cover owners without any change to their expectations. I could instead put the owners into the compared pairs, but `Pair` and `Pairs` come from the shared test support, and every non-empty expected list would need extra values. Keeping the id comparison as it is and checking owners beside it leaves each test readable.

To know what to expect, the fixture has to remember which owner each collider was added with. The world offers no query from a handle back to its owner, and asking the world would be a weaker check anyway, since it could repeat the same mistake. So the fixture gets a map named `owners` from `ColliderId` to `uint64_t`, and a small `AddOwned` that calls `world.Add` and records the owner under the returned id. The map needs the `<map>` header.

Declaration order matters here. `target` and `mover` are set by member initializers, and these will now call `AddOwned`, which uses both `world` and `owners`. Both members must therefore be declared before the two colliders, or the initializers would write into a map that is not constructed yet. The present comment explains this part of the order only in terms of `Add` on the world, so it has to mention both members.

The comparison goes into its own function, `ExpectOwners`, because one new test has to run it on a span that it holds itself. It looks owners up with `at` rather than `operator[]`. An id that no test added then throws, which GoogleTest reports as a failure by default, whereas `operator[]` would quietly insert an owner of 0 and compare with that. It also lets the function be `const`. The strict lookup means that `sibling`, `fresh` and `atOrigin`, which are added inside tests, must go through `AddOwned` too. Otherwise their contacts would fail for lack of a recorded owner.

The fixture's owners are 1 and 2, and the tests add 3 and 4, so small values cannot reveal a loss of width. The parameter is a `uint64_t`, and I want two owners with the same low half: 7 and 2 to the power 40 plus 7, which is 1099511627783. If the world narrowed owners to 32 bits, both would become 7, the colliders would count as one owner's, and no contact would begin. The test places them together at (`kOutX`, 0), which is 500 units above `mover`, so their pair should be the only one reported.

Replacement is the second case. After `mover` has touched `target`, it is removed, and a new collider with owner 3 is placed at the same pose. Handles of removed colliders are not given out again in such a short run, but the slot behind them may be reused. The new collider must begin a contact of its own, and `ExpectOwners` demands owner 3 for it. An owner of 1 left in the slot would be caught there.

The third case rests on the contract of `Remove`: contacts already returned by `Step` keep their values. A game that destroys an object in response to a contact depends on this. The test keeps the span from one step, removes both colliders and then checks ids and owners. The span is valid until the next `Step`, so the test must not step again before reading it. The entries in `owners` stay after a removal, so the expected values are still available.

The existing expectations keep their meaning, since `StepPairs` still returns the same sorted list from a single step. The fixture constructor steps the world directly, but it expects an empty result, so there are no owners to check there. The new expectations follow from the declared behaviour of `PhysicsWorld`, so I expect them to hold with the world as it is. The owner messages name the collider id, because a failure inside a shared function would otherwise not say which collider is wrong.

@@ -3,6 +3,8 @@
 #include "tests/platform/physics/physics_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace snip::test {
 namespace {
@@ -26,7 +28,28 @@
         EXPECT_TRUE(world.Step(kFixedStep).empty());
     }
 
-    std::vector<Pair> StepPairs() { return Pairs(world.Step(kFixedStep)); }
+    // Adds a collider and records its owner for ExpectOwners.
+    ColliderId AddOwned(uint64_t owner, const ColliderShape& shape) {
+        const ColliderId id = world.Add(owner, shape);
+        owners[id] = owner;
+        return id;
+    }
+
+    // Each side of a contact has to name the owner its collider was added with. An id that was
+    // never recorded throws, which fails the test as well.
+    void ExpectOwners(std::span<const ContactBegun> begun) const {
+        for (const ContactBegun& c : begun) {
+            EXPECT_EQ(c.ownerA, owners.at(c.a)) << "owner of collider " << c.a;
+            EXPECT_EQ(c.ownerB, owners.at(c.b)) << "owner of collider " << c.b;
+        }
+    }
+
+    // Takes one step and checks the owners of its contacts; the caller compares the ids.
+    std::vector<Pair> StepPairs() {
+        const std::span<const ContactBegun> begun = world.Step(kFixedStep);
+        ExpectOwners(begun);
+        return Pairs(begun);
+    }
 
     // Steps for `seconds`, expecting nothing to begin.
     void StepQuietly(float seconds, float moverX) {
@@ -38,11 +61,12 @@
         }
     }
 
-    // Declared before the colliders, whose initializers call Add on it; `one` in turn needs both
-    // ids, so this order has to stay.
+    // `world` and `owners` are declared before the colliders, whose initializers use both through
+    // AddOwned; `one` in turn needs both ids, so this order has to stay.
     PhysicsWorld world;
-    ColliderId target = world.Add(2, Box(100, 100));
-    ColliderId mover = world.Add(1, Box(50, 50));
+    std::map<ColliderId, uint64_t> owners;
+    ColliderId target = AddOwned(2, Box(100, 100));
+    ColliderId mover = AddOwned(1, Box(50, 50));
     const std::vector<Pair> one{PairOf(mover, target)};
     const std::vector<Pair> none;
 };
@@ -117,7 +141,7 @@
 }
 
 TEST_F(ContactEvents, CollidersOfOneOwnerIgnoreEachOther) {
-    const ColliderId sibling = world.Add(1, Circle(30));
+    const ColliderId sibling = AddOwned(1, Circle(30));
     Place(world, sibling, kOutX, kY);
     Place(world, mover, kOutX, kY);
     // Overlapping looks at shapes alone; the owner rule applies only to contacts from Step.
@@ -130,11 +154,41 @@
     EXPECT_EQ(StepPairs(), (std::vector<Pair>{PairOf(mover, target), PairOf(sibling, target)}));
 }
 
+TEST_F(ContactEvents, OwnersWithEqualLowBitsAreDifferentOwners) {
+    // Cut to 32 bits, both owners would be 7 and the pair would be ignored.
+    constexpr uint64_t kLow = 7, kHigh = (uint64_t{1} << 40) + kLow;
+    const ColliderId low = AddOwned(kLow, Box(50, 50));
+    const ColliderId high = AddOwned(kHigh, Box(50, 50));
+    Place(world, low, kOutX, 0);
+    Place(world, high, kOutX, 0);
+    EXPECT_EQ(StepPairs(), (std::vector<Pair>{PairOf(low, high)}));
+}
+
+TEST_F(ContactEvents, ColliderAddedAfterARemovalReportsItsOwnOwner) {
+    Place(world, mover, kInX, kY);
+    EXPECT_EQ(StepPairs(), one);
+    world.Remove(mover);
+    // It may take the removed mover's slot, but neither its owner nor its contact.
+    const ColliderId heir = AddOwned(3, Box(50, 50));
+    Place(world, heir, kInX, kY);
+    EXPECT_EQ(StepPairs(), (std::vector<Pair>{PairOf(heir, target)}));
+}
+
+TEST_F(ContactEvents, BegunContactKeepsItsOwnersAfterRemoval) {
+    Place(world, mover, kInX, kY);
+    // Valid until the next Step, so nothing steps again here.
+    const std::span<const ContactBegun> begun = world.Step(kFixedStep);
+    world.Remove(mover);
+    world.Remove(target);
+    EXPECT_EQ(Pairs(begun), one);
+    ExpectOwners(begun);
+}
+
 TEST_F(ContactEvents, ColliderTouchesNothingUntilItsFirstPose) {
-    const ColliderId fresh = world.Add(3, Box(50, 50));
+    const ColliderId fresh = AddOwned(3, Box(50, 50));
     // Stands at the origin, where a collider without a pose would be found if its position simply
     // started as zero.
-    const ColliderId atOrigin = world.Add(4, Box(50, 50));
+    const ColliderId atOrigin = AddOwned(4, Box(50, 50));
     Place(world, atOrigin, 0, 0);
     EXPECT_FALSE(world.Overlapping(fresh, atOrigin));
     EXPECT_EQ(StepPairs(), none);
